The memory benchmark for a full drawing table gives one total, and that total leaves out the pick points the table keeps for every row. It also measures only plain lines, so it says nothing about rows that carry longer texts. On a standard library with a larger in-string buffer, it counts heap memory that does not exist. Report the memory of the rows, their longer texts, the pick points and the undo ring separately as well as in total. Measure the table both as plain lines and with a longer text in every row, so that growth can be traced to its cause.

The memory benchmark fills a table with 79,900 lines, and `tableBytes` adds three things into one number: the capacity of `objects.rows`, the heap memory of each row's four strings, and the undo ring's records. The result goes into the `MiB` counter and a printed line. When that figure grows, nothing shows whether `DrawingObject` became wider, the strings spilled out of their own storage, or the ring was enlarged. A memory benchmark should answer that question first.

The total is also too small. `ObjectTable` has a second vector, `pickMarks`, with `MaxObjects + 1` entries from construction, just like `rows`. `tableBytes` never looks at it. On a usual 64-bit ABI a `PickMark` takes 48 bytes, so 79,901 of them take 3,835,248 bytes, about 3.7 MiB. They exist whether or not anything is picked, so they belong in the memory of a full table.

The string test is a smaller fault. It treats any capacity above 15 as heap memory, which holds where the in-string buffer has room for 15 characters. With libc++ on 64-bit, an empty string already reports a capacity of 22. The present condition then charges 23 bytes for each of four strings in 79,901 rows, about 7 MiB that was never allocated. Comparing with the capacity of a default-constructed string gives the right limit on either library. `textsWithinRow` in the model also uses 15, but there it is a deliberately cautious lower limit, so borrowing that helper would carry the same error into a measurement.

I replace the single sum with a small `TableMemory` struct that has one field per part and a `total()`. Separate functions for each part would also work, but the benchmark needs all four figures together, and a total computed from the fields cannot drift away from them. The `MiB` counter keeps its name and stays the total. Four new counters stand beside it, and the printed report gives the same breakdown.

The walk over the strings probably finds nothing at present, because `fill` appends only lines and their name fields are likely short. I therefore want a second case in which the strings really allocate. The benchmark takes a text length as its argument: 0 leaves the rows as `fill` made them, and 40 puts a 40-character text into rows 1 to `MaxObjects`. Forty is above both in-string capacities mentioned above. I write `text` directly instead of going through `appendText`, because that appender depends on the text settings and on `Text1`, and this case is about storage and not about how a text is placed.

Take the case without added texts, with 32-byte strings and a 15-character buffer, and suppose that no string of a row allocates. A `DrawingObject` is then 224 bytes, so the rows take 17,897,824 bytes, and 30,000 undo records of 12 bytes take 360,000 bytes. The present code reports 17.4 MiB. The new code reports 21.1 MiB, made up of 17.1 for the rows, 0.0 for the texts, 3.7 for the pick points and 0.3 for the ring. The table itself has not grown; the reported figure now includes the pick points.

With length 40 on the same platform, and a string that allocates exactly 41 bytes for it, the texts add 79,900 times 41, which is 3,275,900 bytes. The total becomes about 24.2 MiB, and the whole difference appears in the texts figure. An implementation that rounds its allocations up shows somewhat more, because the calculation uses the actual capacity. The figures count requested bytes and not the allocator's own overhead, as the present calculation does.

I leave `spareRows` out. Those rows stay empty until a sufficiently large drawing is opened, and this benchmark only appends, so a field for them would always read zero. The texts are written after `fill` and before the measured loop, so the loop still times only the walk over the table. Both cases keep `Iterations(1)`, so a brief run has only one more filled table to build.

Two visible effects need care. The benchmark now runs once per length, and its reported name carries the `text` argument, so a comparison by exact name has to be updated. The `MiB` value rises because of the pick points, so older figures are not directly comparable. A check of the result should confirm that the four parts add up to `MiB`, that the pick points are not zero, and that only the texts figure differs between lengths 0 and 40.

@@ -1,5 +1,5 @@
 // The drawing database at its full size: appending 79,900 objects, undoing and
-// redoing 30,000 records, and the memory a full table takes.
+// redoing 30,000 records, and the memory a full table takes, part by part.
 #include "core/undo.h"
 #include "model/object_table.h"
 #include "model/state.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace pel;
 
@@ -51,26 +52,53 @@
 }
 BENCHMARK(BM_UndoRedo30000Records)->Unit(benchmark::kMillisecond)->Apply(bench::timing<0.5>);
 
-size_t tableBytes(const AppState& s) {
-    size_t bytes = sizeof(DrawingObject) * s.objects.rows.capacity();
+// What a table takes in memory, in bytes.
+struct TableMemory {
+    size_t rows = 0;      // the rows, with the short texts held within them
+    size_t texts = 0;     // what the longer texts hold outside the rows
+    size_t pickMarks = 0; // the pick points, one kept for every row
+    size_t undoRing = 0;
+    size_t total() const { return rows + texts + pickMarks + undoRing; }
+};
+
+TableMemory tableMemory(const AppState& s) {
+    const size_t within = std::string().capacity(); // the short-string buffer of this library
+    TableMemory m;
+    m.rows = sizeof(DrawingObject) * s.objects.rows.capacity();
     for (const DrawingObject& o : s.objects.rows) {
         for (const std::string* str : {&o.text, &o.fontName, &o.associateName, &o.dxfTag})
-            if (str->capacity() > 15) bytes += str->capacity() + 1; // beyond the short-string buffer
+            if (str->capacity() > within) m.texts += str->capacity() + 1;
     }
-    return bytes + sizeof(UndoRecord) * s.undo.records.capacity();
+    m.pickMarks = sizeof(PickMark) * s.objects.pickMarks.capacity();
+    m.undoRing = sizeof(UndoRecord) * s.undo.records.capacity();
+    return m;
 }
 
+double mebibytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The argument is the length of the text put into every object; 0 leaves the
+// lines as they were appended.
 void BM_MemoryOfAFullTable(benchmark::State& state) {
+    const auto textLength = static_cast<size_t>(state.range(0));
     auto s = std::make_unique<AppState>();
     installRoutines(s->routines);
     fill(*s, ObjectTable::MaxObjects, 1);
-    size_t bytes = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(bytes = tableBytes(*s));
-    state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    std::printf("full table: %d objects, %.1f MiB with the undo ring\n", ObjectTable::MaxObjects,
-                static_cast<double>(bytes) / (1024.0 * 1024.0));
+    for (int32_t i = 1; textLength > 0 && i <= ObjectTable::MaxObjects; ++i)
+        s->objects[i].text = std::string(textLength, 'x');
+    TableMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(memory = tableMemory(*s));
+    state.counters["MiB"] = mebibytes(memory.total());
+    state.counters["rowsMiB"] = mebibytes(memory.rows);
+    state.counters["textsMiB"] = mebibytes(memory.texts);
+    state.counters["pickMarksMiB"] = mebibytes(memory.pickMarks);
+    state.counters["undoRingMiB"] = mebibytes(memory.undoRing);
+    std::printf("full table: %d objects, %d characters of text added to each, %.1f MiB\n"
+                "    rows %.1f, longer texts %.1f, pick points %.1f, undo ring %.1f\n",
+                ObjectTable::MaxObjects, static_cast<int>(textLength), mebibytes(memory.total()),
+                mebibytes(memory.rows), mebibytes(memory.texts), mebibytes(memory.pickMarks),
+                mebibytes(memory.undoRing));
 }
-BENCHMARK(BM_MemoryOfAFullTable)->Iterations(1);
+BENCHMARK(BM_MemoryOfAFullTable)->ArgName("text")->Arg(0)->Arg(40)->Iterations(1);
 
 } // namespace
 
